The mail worker's tests only ever request a stop before the worker starts, and the test client ignores the stop flag it is given. A worker that failed to pass a stop request on to the mail client would therefore still pass, although a user who closes the program during a slow hand-over depends on that request.

Please cover stopping while the client is still busy, both by request and by destroying the worker. The result should be the user-abort code, and it should arrive promptly. The existing stop test should also show that the flag reaches the client.

The starting point is `RecordingClient::SendMail`. Its second parameter is a `const std::atomic<bool>&` without a name, so the function cannot look at it. It locks the mutex, stores the request and answers with its fixed code. Whatever flag `CMapiMail::Send` or the worker passes in, the recorded data look the same.

That matters because the flag is half of the contract. `MailClient` says that setting `stop` makes `SendMail` fail with `kUserAbort` within a moment, and `CIMapiThread::RequestStop` promises to end a hand-over still waiting for the mail client. The file's opening comment names only one stop case, a request before start that skips the closing pause. The more important half of the promise has no check.

A concrete case shows the gap. Suppose `Send` handed the client a private flag that always stays false. With `RecordingClient client(0)` and a stop requested before start, the client would still store one request and answer with success. `client.requests.size()` would be 1, as the test expects today. A real client would go on waiting after the stop, and no test would notice.

The smallest step is to let `RecordingClient` record what it sees. I name the parameter `stop` and add a `std::vector<bool>` called `stopSeen`, which gets one entry per request under the same lock. For the private-flag mistake, the stop-before-start test would then find `{false}` where it expects `{true}`. With the flag passed through correctly, it finds `{true}`.

I want the opposite value pinned as well, because a client that always saw a set flag would be just as wrong. The message-record test passes a flag that is unset, and its client receives exactly one request, so `stopSeen` must be `{false}` there. Together the two checks show that the value follows the caller's flag and is not a constant.

Recording the value on entry does not show that a later change arrives. A copy of the flag taken before the call would satisfy both checks and still leave a waiting client deaf to the request. For that I need a client that stays inside `SendMail` until it is stopped. `HoldingClient` does this: it records the request, signals that it has been entered, and then reads the flag every 5 ms until it is set.

I derive `HoldingClient` from `RecordingClient` instead of writing a third implementation of the interface. The recording, the availability answer and the empty `OpenAddress` are exactly what it needs too. The base class also supplies the answer for the case where no stop ever comes, because it is constructed with `kFailure`. Putting the waiting into `RecordingClient` behind a constructor argument would be possible, but then the simple tests would carry a mode they never use.

The hold must have an end. If the stop request were lost, an endless loop would hang the whole test program, and the destructor of `CIMapiThread` would hang with it, since it waits for a running thread. So the client gives up after 3000 ms and returns `kFailure`, which is 2. A working stop gives `kUserAbort`, which is 1, so the two outcomes cannot be confused. The limit lies well under the 5000 ms that the test allows for joining the thread, so a lost request should show up as a wrong result and not as a timeout.

The test thread must also know when the hand-over has begun. Sleeping for a guessed time would be slow and unreliable, and without any synchronisation the request could again land before `SendMail` is entered. A `QSemaphore` that the client releases after recording solves this: the test acquires it with a 5000 ms timeout and only then asks for the stop. Because the base class has already stored the flag by then, `stopSeen` must hold `{false}`, which proves that the stop came later.

With that in place, the main test starts a worker, waits for the client to be entered and checks that no result has arrived yet. It then calls `RequestStop` and joins the thread. The results must be exactly one entry, 1. The elapsed time from the request to the end of the thread must be under 450 ms, because `RequestStop` also promises to end the closing pause. I use a progress window here so that the worker runs as it does in normal use, and the reporter has nothing to do.

I deliberately make no claim in this test about which progress steps are reported after an abort. The worker probably reports the same steps as after any other answer, but the interface does not promise it for this case. The interface does say that the result comes last and carries the client's code, so that is what I check.

Destruction is a separate path. The header states that `~CIMapiThread` stops and waits for a thread still running, and that is probably what happens when the program closes during a slow hand-over. I put the worker in an inner block, let the client enter `SendMail`, and leave the block. Afterwards the client's `stopped` flag must be true. It is set only where the loop sees the stop, so expiry of the 3000 ms limit leaves it false. This test uses no progress window and no result receiver, because neither is needed for the point it makes.

I also want one test that calls `Send` directly with a flag that is already true. `HoldingClient` then answers with `kUserAbort` on its first look, and `Send` must return 1. If the worker tests fail one day, this one tells me whether the flag was lost in `CMapiMail` or in the thread around it.

Lifetimes need some care. In the stop test the receiver writes to a local vector under a local mutex, and an `ASSERT_TRUE` that fails returns early while the thread may still be running. I therefore declare the worker after everything its callbacks use. It is then destroyed first, and its destructor joins the thread before the vector and the mutex disappear. The same reasoning puts the client outside the inner block in the destruction test.

Two headers are needed, `QSemaphore` and `QThread`; the latter is used for `msleep` in the waiting loop. The opening comment has to mention the second client and the new cases, because it describes what the file covers. No production code changes, since these tests only hold the worker and the mail class to what their interfaces already state.

@@ -4,6 +4,8 @@
  * a fixed code. The tests cover the exact layout of the trailer, the recipient and originator
  * fields of the message record, and what reaches the client. They also cover the worker's order of
  * progress steps before its result, and that a stop request before start skips the closing pause.
+ * HoldingClient stays busy until its stop flag is set. With it the tests cover a stop request, and
+ * the destruction of the worker, while the hand-over is still running.
  */
 #include "mail/IMapiThread.h"
 #include "mail/MapiMail.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <mutex>
 
 using testing_mail::MailTestEnvironment;
@@ -30,10 +34,11 @@
     // Always available, so the code under test never takes a no-client path.
     bool IsAvailable() override { return true; }
     util::Status SendMail(const platform::shell::MailRequest& request,
-                          const std::atomic<bool>&) override {
-        // SendMail runs on the worker thread, hence the lock around the recorded requests.
+                          const std::atomic<bool>& stop) override {
+        // SendMail runs on the worker thread, hence the lock around the recorded values.
         std::lock_guard lock(mutex);
         requests.push_back(request);
+        stopSeen.push_back(stop.load());
         if (answer_ == platform::shell::mapi::kSuccess)
             return {};
         // Any other answer becomes an error carrying that code, which the worker passes on as its
@@ -45,9 +50,41 @@
 
     std::mutex mutex;
     std::vector<platform::shell::MailRequest> requests;
+    // For each request, whether the stop flag was set when it arrived.
+    std::vector<bool> stopSeen;
 
   private:
     int answer_;
+};
+
+// A mail client that is busy until it is told to stop, which it answers with kUserAbort as
+// MailClient asks. Without a stop it gives up with kFailure after kLimitMs, so that a lost
+// request fails the test instead of hanging it.
+class HoldingClient : public RecordingClient {
+  public:
+    static constexpr int kLimitMs = 3000;
+
+    HoldingClient() : RecordingClient(platform::shell::mapi::kFailure) {}
+    util::Status SendMail(const platform::shell::MailRequest& request,
+                          const std::atomic<bool>& stop) override {
+        util::Status expired = RecordingClient::SendMail(request, stop);
+        entered.release();
+        QElapsedTimer timer;
+        timer.start();
+        while (!timer.hasExpired(kLimitMs)) {
+            if (stop.load()) {
+                stopped = true;
+                return util::Error{"stopped", platform::shell::mapi::kUserAbort};
+            }
+            QThread::msleep(5);
+        }
+        return expired;
+    }
+
+    // Released once the request is recorded and the client starts to wait.
+    QSemaphore entered;
+    // Set when the stop flag, not the time limit, ended the wait.
+    std::atomic<bool> stopped{false};
 };
 
 }  // namespace
@@ -101,6 +138,8 @@
     EXPECT_EQ(message.flags, 0u);
 
     ASSERT_EQ(client.requests.size(), 1u);
+    // The stop flag arrives unset, as it was given to Send.
+    EXPECT_EQ(client.stopSeen, std::vector<bool>{false});
     // The client receives the recipients, the subject and the body unchanged.
     EXPECT_EQ(client.requests[0].recipients, std::vector<std::string>{"anna@x.de"});
     EXPECT_EQ(client.requests[0].subject, "Tunelink");
@@ -161,4 +200,64 @@
     EXPECT_EQ(reports.load(), 2);
     // The stop request does not cancel the send: the client gets exactly one request.
     EXPECT_EQ(client.requests.size(), 1u);
-}
+    // The client is told of the stop, though, and may act on it.
+    EXPECT_EQ(client.stopSeen, std::vector<bool>{true});
+}
+
+TEST(MapiMailTest, SendReturnsUserAbortWhenTheClientIsStopped) {
+    HoldingClient client;
+    ui::CTranslator translator;
+    mail::CMapiMail mail(client, translator, ui::CTranslator::kEnglish);
+    EXPECT_TRUE(mail.AddRecipient("anna@x.de"));
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(mail.Send(0, stop), platform::shell::mapi::kUserAbort);
+    EXPECT_EQ(client.stopSeen, std::vector<bool>{true});
+}
+
+TEST(MapiMailTest, StopDuringTheHandOverEndsItWithUserAbort) {
+    MailTestEnvironment environment;
+    HoldingClient client;
+    ui::CTranslator translator;
+    mail::CProgressWnd progress(nullptr, "x", false, false);
+    std::mutex mutex;
+    std::vector<int> results;
+    // Declared last: its destructor joins the thread before the objects above go away.
+    mail::CIMapiThread worker(client, translator, ui::CTranslator::kEnglish);
+    worker.Mail().AttachProgress(&progress, nullptr, [](const std::string&, int) {});
+    EXPECT_TRUE(worker.Mail().AddRecipient("anna@x.de"));
+    worker.SetResultReceiver([&](int result) {
+        std::lock_guard lock(mutex);
+        results.push_back(result);
+    });
+    worker.start();
+    ASSERT_TRUE(client.entered.tryAcquire(1, 5000));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(results.empty());
+    }
+    QElapsedTimer timer;
+    timer.start();
+    worker.RequestStop();
+    ASSERT_TRUE(worker.wait(5000));
+    // Neither the client nor the closing pause holds the worker up any longer.
+    EXPECT_LT(timer.elapsed(), 450);
+    EXPECT_EQ(results, std::vector<int>{platform::shell::mapi::kUserAbort});
+    // The flag was still unset when the hand-over began.
+    EXPECT_EQ(client.stopSeen, std::vector<bool>{false});
+}
+
+TEST(MapiMailTest, DestroyingTheWorkerStopsARunningHandOver) {
+    MailTestEnvironment environment;
+    HoldingClient client;
+    ui::CTranslator translator;
+    {
+        mail::CIMapiThread worker(client, translator, ui::CTranslator::kEnglish);
+        EXPECT_TRUE(worker.Mail().AddRecipient("anna@x.de"));
+        worker.start();
+        ASSERT_TRUE(client.entered.tryAcquire(1, 5000));
+        EXPECT_FALSE(client.stopped.load());
+    }
+    // The destructor stopped the client and waited until it had returned.
+    EXPECT_TRUE(client.stopped.load());
+    EXPECT_EQ(client.stopSeen, std::vector<bool>{false});
+}
